The line network and its tools do not keep track of which map the network was built from. With two maps in one document, an operator can build a network in one map, make the other active, and then see unrelated lines marked, or start the order tool on the wrong map, because entity ids are numbered separately in each map. A network should count only for its own map: marks, left clicks and the view command should apply only while that map is active. Otherwise the operator should be told, with the running tool left alone.

The network is a set of records keyed by entity id text, and an id means something only inside one data set. Each CMXVectorEngine has its own m_nNextEntityId, so two maps in one document will normally both contain a line 7, a line 8 and so on. The network code nevertheless asks the document for the active data set at each step and assumes it is the one the records came from. Nothing compares the two.

DrawNetworkMarks shows this most clearly. It takes the display's marks, which are only an id and a colour, and looks every id up in whatever data set is active at that moment. The check that the entity is a line does not help, because the other map's entity with the same id may well be a line too. The operator then sees a cyan or yellow line that has nothing to do with the line clicked.

The click handlers have the same weakness. The display tool passes the selected list to Highlight, and the order tool passes it to OnClick, once SelectionComplete agrees. Neither handler asks which map the picked lines came from. For the order tool this is worse than a wrong picture, since a second click reverses lines. A foreign line whose id matches a record probably gets as far as that reversal.

The view command tests only that there are records, then calls Init with the active data set. If that data set has no user layer of the network's name, Init returns 0 and the command ends silently, after EndCurrentTool has already stopped whatever was running. If a layer of the same name exists, which is plausible for maps that follow one layer scheme, the order tool starts and writes direction texts for one map into the other.

Take maps A and B, each with lines 7, 8 and 9. In A, line 8 touches the start of line 7 and line 9 touches its end. The network is built from A and the operator clicks line 7, so the marks are 8 in kStartColor and 9 in kEndColor. The operator then makes B active. With the present lines the next drawing finds B's lines 8 and 9 and paints those. With the new lines DrawNetworkMarks returns before the lookup, and the marks come back at a drawing made while A is active again.

For the same two maps, suppose B is active and the operator clicks B's line 7. At present Highlight receives it, finds the record for 7 and adds A's links to the marks. After the change the tool shows a message that the Network Information belongs to another map and returns MX_TOOL_DONE, so Highlight is not reached and the marks stay as they were.

I want both tools to apply one rule, so I put it in a shared base class, CNetworkTool. It keeps the document and the data set the tool was started on, implements OnLButtonDown as final, and calls OnLinesClicked only when the selection is complete and the right map is active. The completeness test still comes first, so a click while picking is under way returns MX_TOOL_DONE without a message, as now. Copying the new test into both handlers would also work, but then the two tools could drift apart later.

For the view command no tool exists yet, so the network itself has to say where it came from. The create command already stores the address of the active data set's m_mxUserLayerList in m_networkInfo, and that address identifies the data set. IsNetworkOf only compares the pointer and never follows it, because that map may have left the document since the build. When the pointer is null, the network cannot be assigned to any map, and I let it pass so that such records are treated as they are today.

The alternative is to use the network's own data set whatever the active one is: Init on that map, and marks looked up there. I decided against it for two reasons. It would mean following a stored pointer at each drawing, which is safe only if every removal of a data set ends the tool first. The order tool would also modify a map the operator is not working in. Comparing with the active data set uses only a pointer the document has just handed out.

The create command currently calls SetAllFiles(true), which makes the selection search every displayed data set. Even with A active, a click could then pick a line of B lying under the cursor, and the active-map test in the tool would not notice. I change it to SetAllFiles(false), so picks come from the active data set alone. With a single displayed, active map both settings search the same data set, so nothing changes for that operator.

The order of checks in the view command matters. The mismatch test goes beside the missing-records test, before EndCurrentTool, so a refusal leaves the running tool in place. I therefore read the active data set earlier and use the same pointer after the tool has ended. Ending a tool should not change which data set is active, though that is worth confirming in EndCurrentTool. With no active data set the command still ends the tool and returns, as it does today.

Right clicks stay outside the new rule. In the display tool a right click only resets the marks, which is harmless whichever map is active, and being able to clear them is useful. The order tool's right click takes away marks the tool placed itself, so I see no reason to block it either. The menu state also stays as it is: the view command remains enabled, and the reason for a refusal is given when it is chosen, as it already is for missing records.

NetworkDisplay keeps its signature and result, since a check outside the view reads the display through it. Drawing now needs the tool as well as the display, so both go through one small helper that does the dynamic_cast. One thing remains to be checked: whether making another map active composes the picture again at once. If it does not, marks already painted stay on the window until the next drawing, but they are then still the right map's marks.

Tests should use two data sets with overlapping ids. One builds the network in the first, clicks a line, activates the second and checks that no mark colour appears on its lines, then activates the first again and expects the marks back. Another clicks in the second map and expects GetMarks to be unchanged. A third chooses the view command there while the display tool runs, and expects the message and the mode still at MX_MODE_NETWORK_DISPLAY. The single-map cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The view's line network: building the network of a user layer, the display that marks
 // the lines at a clicked line's start and end over the map, and the network order tool
 // that shows and reverses line directions.
+// A network belongs to the map it was built from: entity ids repeat from map to map, so the
+// marks, the left clicks and the view command count only while that map is the active one.
 #include "Platform/MXAppSettings.h"
 #include "Platform/Prompt.h"
 #include "Utility/MXNetworkInfo.h"
@@ -21,11 +23,20 @@
 // Builds the line network of a chosen user layer into m_networkInfo and lets two tools work on it.
 // The create command fills the records and installs the display tool; the view command needs those
 // records and installs the order tool. Both tools act on a left click only once the selection is
-// complete, and take the clicked lines from its list. The display tool only holds the marks:
+// complete and the network's map is the active one, and take the clicked lines from its list.
+// The display tool only holds the marks:
 // DrawNetworkMarks fetches them from the tool slot at each drawing, so without that tool nothing
 // is marked.
 constexpr int MX_ID_CREATE_NETWORK = 33052;
 constexpr int MX_ID_VIEW_NETWORK = 33053;
+constexpr const char* MX_NETWORK_OTHER_MAP = "The Network Information belongs to another map.";
+
+// The user layer list a network was built from tells its map. The pointer is only compared, never
+// followed: that map may have left the document since. A network without one passes for any map.
+bool IsNetworkOf(const CMXNetworkInfo& info, const CMXVectorEngine& dataSet)
+{
+    return !info.m_pUserLayerList || info.m_pUserLayerList == &dataSet.m_mxUserLayerList;
+}
 
 bool SelectionComplete(const CMXSelect& select)
 {
@@ -34,37 +45,65 @@
     return select.m_nSelectState == MX_SELECT_DONE || select.m_nSelectState == MX_SELECT_PICKED;
 }
 
-// The display as the view's tool of its network display mode.
-class CNetworkDisplayTool : public CMXTool
+// What both network tools share: the map they were started on, and the tests a left click has to
+// pass before the clicked lines reach the tool.
+class CNetworkTool : public CMXTool
 {
 public:
-    short OnLButtonDown(const CMXVertex&, CMXSelect& select, std::uint8_t) override
+    // The document is borrowed; the view drops its tools before it lets go of the document.
+    CNetworkTool(CKartoviaDoc& document, const CMXVectorEngine& dataSet)
+        : m_document(document), m_pDataSet(&dataSet)
+    {
+    }
+    // Whether the data set is the one the tool was started on; never for null.
+    bool IsFor(const CMXVectorEngine* dataSet) const { return dataSet == m_pDataSet; }
+    short OnLButtonDown(const CMXVertex&, CMXSelect& select, std::uint8_t) final
     {
         if (!SelectionComplete(select))
             return MX_TOOL_DONE;
+        // A line of another map may carry the id of a line of the network.
+        if (!IsFor(m_document.GetActiveVectorEngine())) {
+            MXMessageBox(MX_NETWORK_OTHER_MAP, "Warning!!");
+            return MX_TOOL_DONE;
+        }
+        return OnLinesClicked(select);
+    }
+
+protected:
+    // A complete selection made in the tool's own map; returns the click's result code.
+    virtual short OnLinesClicked(CMXSelect& select) = 0;
+
+private:
+    CKartoviaDoc& m_document;
+    const CMXVectorEngine* m_pDataSet;
+};
+
+// The display as the view's tool of its network display mode.
+class CNetworkDisplayTool : public CNetworkTool
+{
+public:
+    using CNetworkTool::CNetworkTool;
+    short OnRButtonDown(const CMXVertex&, CMXSelect&, std::uint8_t) override
+    {
+        m_display.Reset();
+        return MX_TOOL_DONE;
+    }
+    CMXNetworkDisplay m_display;
+
+protected:
+    short OnLinesClicked(CMXSelect& select) override
+    {
         m_display.Highlight(select.m_listSelected, select.m_nSelectState);
         return MX_TOOL_REDRAW;
     }
-    short OnRButtonDown(const CMXVertex&, CMXSelect&, std::uint8_t) override
-    {
-        m_display.Reset();
-        return MX_TOOL_DONE;
-    }
-    CMXNetworkDisplay m_display;
 };
 
 // The network order tool in the view's tool slot; its layer leaves the map with it.
-class CNetworkOrderTool : public CMXTool
+class CNetworkOrderTool : public CNetworkTool
 {
 public:
+    using CNetworkTool::CNetworkTool;
     ~CNetworkOrderTool() override { m_order.RemoveLayer(); }
-    short OnLButtonDown(const CMXVertex&, CMXSelect& select, std::uint8_t) override
-    {
-        if (!SelectionComplete(select))
-            return MX_TOOL_DONE;
-        m_order.OnClick(select.m_listSelected);
-        return MX_TOOL_CHANGED;
-    }
     short OnRButtonDown(const CMXVertex&, CMXSelect& select, std::uint8_t) override
     {
         // With a line still picked, the right click does not reach the order tool.
@@ -73,7 +112,20 @@
         return m_order.OnRightClick() ? MX_TOOL_CHANGED : MX_TOOL_DONE;
     }
     CMXNetworkViewTool m_order;
+
+protected:
+    short OnLinesClicked(CMXSelect& select) override
+    {
+        m_order.OnClick(select.m_listSelected);
+        return MX_TOOL_CHANGED;
+    }
 };
+
+// The display tool in the view's slot for it; null when the slot is empty.
+const CNetworkDisplayTool* DisplayToolOf(const CMXTool* slotTool)
+{
+    return dynamic_cast<const CNetworkDisplayTool*>(slotTool);
+}
 
 } // namespace
 
@@ -103,14 +155,16 @@
         // there is no network.
         if (m_networkInfo.GetRecordCount() == 0)
             return true;
-        auto tool = std::make_unique<CNetworkDisplayTool>();
+        auto tool = std::make_unique<CNetworkDisplayTool>(*m_pDoc, *active);
         // The display gets pointers to the view's record and the document's selection, so both
         // must stay alive as long as it uses them.
         tool->m_display.Attach(active, &m_networkInfo, &m_pDoc->GetSelect());
         SetTool(MXToolSlot::NetworkDisplay, std::move(tool));
         m_nMode = MX_MODE_NETWORK_DISPLAY;
         CMXSelect& select = m_pDoc->GetSelect();
-        select.SetAllFiles(true);
+        // Only the active map is searched: a line picked in another displayed map could pass for
+        // the network's line of the same id.
+        select.SetAllFiles(false);
         select.SetShape(&m_draw, 1);
         select.Restart();
         UpdateCursor();
@@ -123,11 +177,17 @@
             MXMessageBox("It dose not have Network Information.", "Warning!!");
             return true;
         }
+        // Refused here as well when the records are those of another map: a user layer of the same
+        // name would be enough for the order tool to start on the wrong lines.
+        CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
+        if (active && !IsNetworkOf(m_networkInfo, *active)) {
+            MXMessageBox(MX_NETWORK_OTHER_MAP, "Warning!!");
+            return true;
+        }
         EndCurrentTool();
-        CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
         if (!active)
             return true;
-        auto tool = std::make_unique<CNetworkOrderTool>();
+        auto tool = std::make_unique<CNetworkOrderTool>(*m_pDoc, *active);
         // On failure the tool is destroyed on return, and its destructor calls RemoveLayer even
         // though Init did not succeed.
         if (!tool->m_order.Init(active, &m_networkInfo, &m_pDoc->GetUndoManager()))
@@ -155,8 +215,8 @@
 {
     if (id != MX_ID_CREATE_NETWORK && id != MX_ID_VIEW_NETWORK)
         return false;
-    // The view command is enabled even without a network; the missing records are reported when it
-    // is chosen.
+    // The view command is enabled even without a network or with that of another map; either is
+    // reported when it is chosen.
     bEnabled = m_pDoc && m_pDoc->GetActiveVectorEngine();
     bChecked = (id == MX_ID_CREATE_NETWORK && m_nMode == MX_MODE_NETWORK_DISPLAY) ||
                (id == MX_ID_VIEW_NETWORK && m_nMode == MX_MODE_NETWORK_VIEW);
@@ -165,18 +225,20 @@
 
 const CMXNetworkDisplay* CKartoviaView::NetworkDisplay() const
 {
-    const auto* tool = dynamic_cast<const CNetworkDisplayTool*>(Tool(MXToolSlot::NetworkDisplay));
+    const CNetworkDisplayTool* tool = DisplayToolOf(Tool(MXToolSlot::NetworkDisplay));
     return tool ? &tool->m_display : nullptr;
 }
 
 void CKartoviaView::DrawNetworkMarks(CMXPainterDC& dc)
 {
-    const CMXNetworkDisplay* display = NetworkDisplay();
-    CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
-    if (!display || !active)
+    const CNetworkDisplayTool* tool = DisplayToolOf(Tool(MXToolSlot::NetworkDisplay));
+    const CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
+    // The marks' ids name lines of the tool's own map. While another map is active nothing is
+    // marked; the marks are kept and show again once their map is active.
+    if (!tool || !active || !tool->IsFor(active))
         return;
     const CMXPen previous = dc.GetPen();
-    for (const CMXNetworkDisplay::Mark& mark : display->GetMarks()) {
+    for (const CMXNetworkDisplay::Mark& mark : tool->m_display.GetMarks()) {
         // Marks hold entity ids, looked up afresh at each drawing, so a line deleted since the
         // click is skipped. The type test is what makes the cast to CMXLine below valid.
         const CMXEntity* entity = active->FindEntityById(mark.nId);
